For a piezometer within the fracture radius, the early-time drawdown counts only the fracture plane itself. Close to the top or base of the aquifer, the fracture's mirror image in that no-flow boundary is almost as near, so the value comes out up to half too small and then steps up when the time integral takes over. A piezometer at the fracture's own level gets no early closed form at all. Before the fracture's edge is felt, the closed form should honour both boundaries and serve a piezometer at any height within the radius, fracture level included.

`DimensionlessDrawdown` has a closed form for a piezometer with `m_dRD < 1.0`: the integral of a single plane source at the distance `Lp = L * m_dHD`. It is used while `tD <= kEarlyTimeRatio * Lp * Lp` and `tD <= kEdgeReach * (1.0 - m_dRD) * (1.0 - m_dRD)`. After that the function integrates the kernel over ln tau, and that kernel sums the images of the fracture between the aquifer's top and base.

The comment on `kEarlyTimeRatio` says that the plane source alone acts until 0.05 L'^2. That holds only where the images are clearly farther away than the fracture. A test on the distance to the fracture says nothing about the distance to its mirror image. For a point on the top or the base, the two distances are equal, so the image contributes exactly as much as the fracture at every time, however early.

Take `m_dZD` = 1, `m_dZfD` = 0.5, `m_dHD` = 0.5, `m_dRD` = 0.1 and `tD` = 0.003. Then `Lp` is 0.25, the first limit is 0.003125 and the edge limit is 0.00405, so the present closed form applies. It gives about 5.2e-5. The fracture mirrored in the top also lies at 0.25, so the right value is about 1.04e-4. Just past 0.003125 the quadrature takes over with the images included, and the curve steps up by about a factor of two. The values are small there, but on a log-log type curve such a step shows plainly.

The second gap is the condition `L > 0.0`. A piezometer at the fracture's level skips the closed form, and the limit proportional to `Lp` squared would be zero for it anyway. Yet this is the easiest case: until the edge is felt, the plane at distance zero gives 2 sqrt(tD / pi), doubled for the dimensionless drawdown. With the same `m_dRD`, `m_dHD` and `tD` but `m_dZD` = 0.5, the present lines run the quadrature, while the closed form gives about 0.1236 directly. The nearest images are then at 0.5 and add nothing that matters.

Both gaps have one answer. While the edge is out of reach, the radial factor is 1, so the drawdown is twice a sum of plane-source integrals, one for the fracture and one for each image. The images sit at the heights `zf` and `-zf`, shifted by multiples of 2 in units of the thickness. Summing them leaves only two real limits on the closed form: the edge, and the number of images worth adding.

For the second limit I take `kLateTimeRatio * hD * hD`. Up to that time only a handful of shifts contribute, so a cap of 8 is generous and the relative test on each pair normally stops the loop much earlier. That limit also suits the fracture centre. `LateTimeAtCentre` starts strictly beyond the same threshold, so the two closed forms never compete and the centre's late values stay on their present route. The old limit of 0.05 L'^2 lies inside the new one, because the distance between two heights in the aquifer is at most the thickness.

A smaller remedy would be to keep the single plane and tighten the time limit by the distance to the nearest image. That would remove the step, but it would send every point near a boundary to the quadrature and still leave out the fracture's level. Dropping the closed form altogether would also be correct, but it gives up a cheap exact value for the sake of one missing sum.

One numerical detail needs care. The present formula calls `Erfc`, which below an argument of 0.5 is formed as 1 minus `Erf` and carries that approximation's error of about 1e-7. The present limit keeps the argument above 2, so this never shows. The extended form meets planes nearer than sqrt(tD), where that error would exceed the 1e-9 that `kTailTolerance` stands for. I therefore use `std::erfc`, which `<cmath>` already provides. In the range served today, the fracture's own term can then differ only by rounding.

The cap of the exponent at `kMaxExpArg` stays, and so does the clamp at zero, now applied to each plane. At a point on the fracture plane the distance is 0, so the second term vanishes and nothing divides by the distance. For `m_dRD` of 1 or more, the time limit is 0, and since `tD` is positive past the `PrepareGeometry` check, such points go on to the quadrature as they do now.

The condition `m_bAtPiezometer` stays on the early form, so other observation points keep the quadrature for it. The check for the centre becomes a separate `if` instead of an `else if`. That is safe because the early form returns whenever it applies, and at the centre the height is probably always set to the fracture's own level, which is what `LateTimeAtCentre` assumes. `kEarlyTimeRatio` has no remaining use, so it goes, along with its misleading comment.

Two results change for a caller. Close to a boundary the earliest drawdowns rise, up to double. At the fracture's level, and at other heights between the old limit and the new one, the closed form replaces the integral, and the two should agree to within the quadrature's tolerance. The scaling to displacement is not involved.

A test should pin the value of about 1.04e-4 from the first example and check that the drawdown on the top is twice the single-plane value. It should also compare values just before and just after the edge limit of 0.00405, which must differ only by the small growth over that interval. A third check puts the piezometer at the fracture's level and expects 4 sqrt(tD / pi) at `tD` = 0.003. A point well inside the aquifer, for example at `m_dZD` = 0.75 with the fracture at 0.5, should keep its present early value to rounding.

@@ -1,4 +1,6 @@
 // Gringarten-Ramey (1974) horizontal fracture and its recovery after a constant-head test.
+// Over the fracture's face, before its edge is felt, a piezometer's drawdown is a closed form:
+// the fracture and its images in the no-flow base and top, each a plane source (FaceDrawdown).
 
 #include "solutions/sol_gringarten_ramey1974_horizontal.h"
 
@@ -26,10 +28,11 @@
 
 constexpr int kShortName = 100;
 constexpr int kPiezometerCode = 2;
-// Inside the fracture radius the plane source alone acts until t_D = 0.05 L'^2.
-constexpr double kEarlyTimeRatio = 0.05;
-constexpr double kEdgeReach = 0.005;  // times (1 - r_D)^2
-// The vertical sum at the centre has settled after t_D = 5 h_D^2 / pi^2.
+// Inside the fracture radius the fracture acts as a plane without an edge until t_D reaches
+// this times (1 - r_D)^2.
+constexpr double kEdgeReach = 0.005;
+// The vertical sum at the centre has settled after t_D = 5 h_D^2 / pi^2; up to there only a
+// few images of the fracture count, and FaceDrawdown sums them one by one.
 constexpr double kLateTimeRatio = 5.0 / (kPi * kPi);
 constexpr double kSeriesTolerance = 1e-8;
 constexpr int kMaxSeriesTerms = 100000;
@@ -42,6 +45,10 @@
 // The images of the Laplace form fall off only as exp(-sqrt(p) 2k h_D) / k; where
 // sqrt(p) h_D is small the series is cut here.
 constexpr int kMaxImagePairs = 1000;
+// The shifts of FaceDrawdown: at its latest time the planes of the 8th lie 14 h_D away or
+// more, e^-96 of the nearest; the tolerance stops the sum well before.
+constexpr int kMaxFaceShifts = 8;
+constexpr double kFaceTolerance = 1e-12;
 constexpr double kTailTolerance = 1e-9;
 constexpr const char* kMsgWorkArrays = "Memory allocation error in ALG691.";
 
@@ -63,6 +70,40 @@
   dPairs += (theta * theta - a2 / 4.0) / (8.0 * kPi * kPi * kPi) / (2.0 * L * L);
   return a2 / 4.0 * (std::numbers::egamma - std::log(4.0 * kPi) + std::log(a) - 0.5) + kPi / 2.0 * a2 * rise(theta) +
          kPi / 2.0 * a2 * dPairs;
+}
+
+// One plane source at the distance d (in fracture radii, its sign ignored): the integral from
+// 0 to tD of exp(-d^2 / (4 tau)) / sqrt(pi tau) d tau. std::erfc and not Erfc: planes nearer
+// than sqrt(tD) occur here, where Erfc carries the absolute error of Erf.
+double PlaneSource(double d, double tD) {
+  const double dAway = std::abs(d);
+  const double x = dAway / (2.0 * std::sqrt(tD));
+  const double v =
+      2.0 * std::sqrt(tD / kPi) * std::exp(-std::min(x * x, kMaxExpArg)) - dAway * std::erfc(x);
+  return std::max(v, 0.0);
+}
+
+// The latest t_D at which FaceDrawdown holds at r_D: the fracture's edge still out of reach
+// (as the kernel's radial factor takes it) and few images to sum. 0 off the face.
+double FaceTimeLimit(double rD, double hD) {
+  if (!(rD < 1.0)) return 0.0;
+  const double dToEdge = 1.0 - rD;
+  return std::min(kEdgeReach * dToEdge * dToEdge, kLateTimeRatio * hD * hD);
+}
+
+// s_D over the fracture's face at the height z, the fracture at zf (both over b): the planes
+// at zf and, mirrored in the base, at -zf, repeated every 2 b by the two no-flow boundaries.
+double FaceDrawdown(double z, double zf, double hD, double tD) {
+  const auto planes = [=](double dShift) {
+    return PlaneSource(hD * (z - zf - dShift), tD) + PlaneSource(hD * (z + zf - dShift), tD);
+  };
+  double dSum = planes(0.0);
+  for (int k = 1; k <= kMaxFaceShifts; ++k) {
+    const double dPair = planes(2.0 * k) + planes(-2.0 * k);
+    dSum += dPair;
+    if (!(dPair > kFaceTolerance * dSum)) break;
+  }
+  return 2.0 * dSum;
 }
 
 }  // namespace
@@ -150,18 +191,13 @@
 double CSolGringartenRamey1974Horizontal::DimensionlessDrawdown(double t) {
   if (!PrepareGeometry(t)) return 0.0;
   const double tD = m_dTimeD;
-  const double L = std::abs(m_dZD - m_dZfD);
-  if (m_bAtPiezometer && m_dRD < 1.0 && L > 0.0) {
-    const double Lp = L * m_dHD;
-    // The plane source alone holds only while the fracture's edge is out of reach
-    // too (as the kernel's radial factor takes it); nearer the edge the closed form
-    // would be off by percents where it hands over to the quadrature.
-    if (tD <= kEarlyTimeRatio * Lp * Lp && tD <= kEdgeReach * (1.0 - m_dRD) * (1.0 - m_dRD)) {
-      const double v = 2.0 * std::sqrt(tD / kPi) * std::exp(-std::min(Lp * Lp / (4.0 * tD), kMaxExpArg)) -
-                       Lp * Erfc(Lp / (2.0 * std::sqrt(tD)));
-      return std::max(2.0 * v, 0.0);
-    }
-  } else if (m_dRD == 0.0 && tD > kLateTimeRatio * m_dHD * m_dHD) {
+  // The closed form serves every height over the face: the fracture's own level too, and the
+  // points near the base or the top, where the mirrored fracture is hardly farther away than
+  // the fracture itself and adds as much as it does.
+  if (m_bAtPiezometer && tD <= FaceTimeLimit(m_dRD, m_dHD)) {
+    return FaceDrawdown(m_dZD, m_dZfD, m_dHD, tD);
+  }
+  if (m_dRD == 0.0 && tD > kLateTimeRatio * m_dHD * m_dHD) {
     return LateTimeAtCentre(tD);
   }
   m_integrand.SetParameters(m_dRD, m_dZfD, m_ratios.dObsBottomC, m_ratios.dObsTopC, m_dZD, m_obs.nPenetration,
